The menu commands for the user's personal lists and for the service's web pages are each registered with their own handler, although they do the same thing with different values. For these commands, the pairing of a command with its list mode and refusal message, or with its page path, is buried in repeated code and is easy to get wrong when a command is added. State these pairings once as plain data that can be checked at a glance. Every command must keep its id and behave exactly as it does today.

registerCommands fills m_handlers with one lambda per command id. Two groups in it are pure repetition. The four personal list commands each call listPersonal with a ThreadListMode and a refusal text, and the five web commands from ID_GET_POINTS to ID_ADMIN each call openWebPage with a path. Within a group the code is the same every time, and only the constants differ.

The cost is mostly in reading and extending. The facts a maintainer wants to check are that ID_THREADS_JOINED goes with MyReplies, or that ID_AWARD_POINTS goes with ToAward and kSelectQuestionToScore. Those facts are spread over three source lines per command, between brackets and captures. A copied block with one constant left unchanged would still compile and would show the wrong list or the wrong message. The comment above the function already says that the four lists differ only in mode and message, so the code can say the same thing directly.

I put the varying values into two constexpr tables in the anonymous namespace, next to kBottomGap. PersonalListCommand holds the id, the mode and the refusal, and WebPageCommand holds the id and the path. registerCommands then has one loop per table, and each loop stores a handler that calls the same member function as today. The tables stay local to this source file, so the class declaration and its users are unaffected.

I considered one table for all commands, with pointers to member functions for OnFresh, OnAsk and the others. I decided against it because the three kinds of handler take different arguments, so a common row would need unused fields or another layer of wrapping. The handlers are also private members, which a table in the anonymous namespace could not name. The commands with their own function have nothing but the function to state, so their one-line lambdas are already as short as a table row. I leave them as they are.

Lifetime needs some care, because the handlers run long after the loop has ended. Each lambda captures its row by copy, so it owns the id, the mode and the pointer it uses. The pointers refer to constexpr arrays in routingtext, which have static storage duration and stay valid. The copied row makes each of these closures larger than one that holds only this, so std::function may allocate memory for it. That happens for nine small menu handlers, and I consider it negligible. The existing comment about capturing this still holds, and I add a short remark about the rows.

Take ID_THREADS_SCORED as an example. Today its handler calls listPersonal(ThreadListMode::Scored, kSelectForumForScored). With the table, the third row supplies the same id, mode and text, so the call is identical. ID_HOME works the same way: its handler calls openWebPage(kHomePath) now, and the row that pairs ID_HOME with kHomePath leads to the same call. The ids are distinct and the map is keyed by id, so the order of insertion has no effect on the result. The frame enables an action by asking handlesCommand for its id, and it gets the same answers because the set of keys is unchanged.

Two small things follow from the move. The tables name the texts with the routingtext qualifier, because a using directive at namespace scope would open those names to the whole file. After that, nothing in registerCommands uses the names unqualified, so its own using directive has no purpose and goes away. The explanation of the four lists belongs beside their table, and the summary at the top of the file should mention that part of the map comes from tables.

Since behaviour must not change, the existing tests should pass untouched. If I wanted to pin the pairings down further, I would run each of the four list ids through OnCommand with the chat panel current and compare the recorded message with the expected refusal. For the five web ids I would compare the recorded address with the service address of the expected path. Those checks would catch a swapped row, which is the one realistic mistake left.

@@ -1,6 +1,7 @@
 /*
  * Routes commands to the panels through a map from command id to handler. The constructor fills
- * the map through registerCommands, and setCommandHandler can later replace or remove entries.
+ * the map through registerCommands, which takes the personal lists and the web pages from tables.
+ * setCommandHandler can later replace or remove entries.
  * Each change emits commandsChanged so the frame can re-enable its actions. Before acting, each
  * handler checks the shared selection state: the current panel, category or post. It then shows a
  * refusal message or calls into the tab control, its panels, or the frame's MainFrameInterface.
@@ -31,6 +32,33 @@
 namespace {
 // The tab control ends one pixel above the view's bottom.
 constexpr int kBottomGap = 1;
+
+// The four personal lists differ only in their list mode and in the message shown when no forum
+// panel is selected.
+struct PersonalListCommand {
+    int id;
+    ThreadListMode mode;
+    const char* refusal;
+};
+constexpr PersonalListCommand kPersonalLists[] = {
+    {ID_MY_QUESTIONS, ThreadListMode::MyQuestions, routingtext::kSelectForumForQuestions},
+    {ID_THREADS_JOINED, ThreadListMode::MyReplies, routingtext::kSelectForumForReplies},
+    {ID_THREADS_SCORED, ThreadListMode::Scored, routingtext::kSelectForumForScored},
+    {ID_AWARD_POINTS, ThreadListMode::ToAward, routingtext::kSelectQuestionToScore},
+};
+
+// The commands that only open a page of the service's web site.
+struct WebPageCommand {
+    int id;
+    const char* path;
+};
+constexpr WebPageCommand kWebPages[] = {
+    {ID_GET_POINTS, routingtext::kGetPointsPath},
+    {ID_HOME, routingtext::kHomePath},
+    {ID_HELP, routingtext::kHelpPath},
+    {ID_DOWNLOAD, routingtext::kDownloadPath},
+    {ID_ADMIN, routingtext::kAdminPath},
+};
 } // namespace
 
 CKestrixView::CKestrixView(QWidget* parent)
@@ -45,34 +73,19 @@
     registerCommands();
 }
 
-// The four personal lists differ only in their list mode and in the message shown when no forum
-// panel is selected.
 void CKestrixView::registerCommands() {
-    using namespace routingtext;
     // Each handler captures this. The map lives in the view, so no handler outlives it.
-    m_handlers[ID_MY_QUESTIONS] = [this] {
-        listPersonal(ThreadListMode::MyQuestions, kSelectForumForQuestions);
-    };
-    m_handlers[ID_THREADS_JOINED] = [this] {
-        listPersonal(ThreadListMode::MyReplies, kSelectForumForReplies);
-    };
-    m_handlers[ID_THREADS_SCORED] = [this] {
-        listPersonal(ThreadListMode::Scored, kSelectForumForScored);
-    };
-    m_handlers[ID_AWARD_POINTS] = [this] {
-        listPersonal(ThreadListMode::ToAward, kSelectQuestionToScore);
-    };
+    // Table rows are captured by copy.
+    for (const PersonalListCommand& list : kPersonalLists)
+        m_handlers[list.id] = [this, list] { listPersonal(list.mode, list.refusal); };
     m_handlers[ID_FRESH] = [this] { OnFresh(); };
     m_handlers[ID_ASK] = [this] { OnAsk(); };
     m_handlers[ID_ANSWER] = [this] { OnAnswer(); };
     m_handlers[ID_SEARCH_THREAD] = [this] { OnSearchThread(); };
     m_handlers[ID_SEND_CHAT] = [this] { OnSendChat(); };
     m_handlers[ID_USER_INFO] = [this] { OnUserInfo(); };
-    m_handlers[ID_GET_POINTS] = [this] { openWebPage(kGetPointsPath); };
-    m_handlers[ID_HOME] = [this] { openWebPage(kHomePath); };
-    m_handlers[ID_HELP] = [this] { openWebPage(kHelpPath); };
-    m_handlers[ID_DOWNLOAD] = [this] { openWebPage(kDownloadPath); };
-    m_handlers[ID_ADMIN] = [this] { openWebPage(kAdminPath); };
+    for (const WebPageCommand& page : kWebPages)
+        m_handlers[page.id] = [this, page] { openWebPage(page.path); };
 }
 
 void CKestrixView::listPersonal(ThreadListMode mode, const char* refusal) {
